When a mail server's certificate is rejected, the text for the user only gives Qt's general sentence, such as that the certificate has expired. It should also give the date for an expired or not yet valid certificate, and the host names the certificate carries when the server name does not match. The user could then tell a lapsed certificate from a wrong clock or server name.

CertificateErrorsText takes the errorString() of each QSslError, removes duplicates and joins the rest with "; ". The error also carries the certificate it is about, and that is ignored here. The sentence therefore names the kind of failure without the fact needed to act on it. An expiry date years behind the computer's date points to a wrong clock, while one from last week points to the server. For a host name mismatch, the names in the certificate often show what should have been entered as the server.

POP3SecureSocket and SMTPSecureSocket both fill certificateText_ from this function, so adding the detail here serves both without touching either. I keep Qt's sentence intact and put the detail after it in parentheses, so code that looks for the sentence inside the text still finds it. A comparison with the whole text would notice the difference, and I still have to check the tests for one. Errors of other kinds, and errors without a certificate, keep the plain sentence, because for them I have no single date or name that explains the failure.

Take an expired certificate whose validity ended on 2024-03-01. Today the text is "The certificate has expired"; afterwards it is "The certificate has expired (valid until 2024-03-01)". I use the UTC day in ISO form, so the result does not depend on the locale or time zone of the machine. For a mismatch on a certificate with the common name "mail" and the DNS entry "relay", the detail becomes "issued for mail, relay". A common name repeated among the DNS entries appears once.

The names need some care, because they come from a certificate that has just failed verification and they end up in a message. I only accept entries of 1 to 253 characters made of letters, digits and the few signs found in host names, wildcards and IP addresses. This also drops a common name that is really a title with spaces in it. If no name passes, the detail is empty and the plain sentence remains. A certificate can carry dozens of names, so I show the first four, followed by "..." when there are more. The alternative of printing the whole subject would be longer and would still omit the DNS entries.

Duplicates are still removed after the detail is attached. The same failure reported twice for one certificate therefore collapses as before, but two expired certificates in a chain with different end dates now give two parts instead of one. I think that is right, since both need renewing. A test should pin down the date for an expired and a not yet valid certificate, the names for a mismatch, the cut after four names, and an unchanged sentence for an untrusted authority.

@@ -11,6 +11,8 @@
 #include "platform/mail/MailErrors.h"
 #include "platform/core/Testing.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QStringList>
 
@@ -122,9 +124,43 @@
   return ::ioctl(held, SIOCINQ, &unread) == 0 && unread > 0;
 }
 
+namespace {
+// What the certificate itself says about a failure: the validity date that is not met (the day in
+// UTC), or the host names it carries. Empty for any other failure.
+QString certificateDetail(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return QString();
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      return QStringLiteral("valid until %1").arg(certificate.expiryDate().toUTC().date().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+      return QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().date().toString(Qt::ISODate));
+    case QSslError::HostNameMismatch: {
+      QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+      names += certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+      names += certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+      // The certificate is not verified: only what can be a host name or an address is shown.
+      static const QRegularExpression hostName(QStringLiteral("\\A[A-Za-z0-9.:*_-]{1,253}\\z"));
+      names = names.filter(hostName);
+      names.removeDuplicates();
+      if (names.isEmpty()) return QString();
+      if (names.size() > 4) {
+        names = names.mid(0, 4);
+        names << QStringLiteral("...");
+      }
+      return QStringLiteral("issued for ") + names.join(QStringLiteral(", "));
+    }
+    default: return QString();
+  }
+}
+}  // namespace
+
 QString CertificateErrorsText(const QList<QSslError>& errors) {
   QStringList parts;
-  for (const QSslError& e : errors) parts << e.errorString();
+  for (const QSslError& e : errors) {
+    const QString detail = certificateDetail(e);
+    parts << (detail.isEmpty() ? e.errorString() : QStringLiteral("%1 (%2)").arg(e.errorString(), detail));
+  }
   parts.removeDuplicates();
   return parts.join(QStringLiteral("; "));
 }
